Adjusting brightness or contrast on a 16-bit greyscale picture currently throws away most of its grey levels: the result comes back as a 32-bit colour image with only 8 bits per channel. Scans with fine gradations then show visible steps, especially once contrast is raised. We want tone adjustment to keep such a picture in its 16-bit greyscale format and work at its full precision. The same settings should have the same visual strength as on other pictures, and results for every other image format must stay exactly as they are today.

The tone code has one table type, `TToneTable`, with 256 `uchar` entries. A picture in `Format_Grayscale8` is rewritten through it byte by byte and keeps its format. No such branch exists for `Format_Grayscale16`, so these pictures fall through to the general path, which picks `Format_RGB32` or `Format_ARGB32` as its working format. The comment before the final `switch` says so openly: 16-bit grey comes back as 32 bits. That costs twice the memory per pixel and reduces 65536 possible levels to 256.

The loss matters most when contrast goes up. At contrast 100 the factor is 4, so in 8 bits level 120 becomes 98 and level 121 becomes 102, and nothing can land between them. A 16-bit source usually has levels in that gap, but they are merged before the table is applied. Converting the finished 32-bit result back to `Format_Grayscale16` would restore the format but not those levels, so adding the format to the list of formats converted back at the end is not enough.

The formula itself does not depend on 8 bits. The constant 127.5 is half of the top level and 255 is the top level, so both can be derived from the table's size. I therefore turn the body of `ToneTable` into a template, `FillToneTable`, which takes `top` from `table.size() - 1`, and I keep `ToneTable` as a thin wrapper for the 256-entry case. Writing a second copy of the formula for 16 bits would be shorter to think about, but the two could drift apart, and the sliders would then mean different things for different pictures.

For the 256-entry table the arithmetic must not move at all. With `top` equal to 255, `middle` is exactly 127.5 and the offset is still brightness times 255.0 divided by 100.0, evaluated in the same order. The clamping of both inputs to -100..100, the rounding with `std::lround` and the final clamp stay too. So brightness 20 still turns 100 into 151, and contrast -100 still gives 128 for every level when brightness is 0.

In 16 bits, grey 25700 corresponds to 8-bit level 100. With brightness 20 and contrast 0, today both 25700 and its near neighbour 25710 become 100 on conversion and then 151 in each channel. With the wider table the offset is 13107, so 25700 becomes 38807, which is exactly 151 times 257, and 25710 becomes 38817. The strength matches the 8-bit result and the two pixels remain distinct. At contrast 100, the adjacent values 30840 and 30841 become 25058 and 25062 instead of sharing one level.

The limits hold as well. The largest unclamped value is about 229372, for a white pixel with both settings at 100, which fits easily in an `int` before it is clamped to 65535. I use a table rather than computing each pixel because an ordinary scan has far more pixels than 65536, and the formula involves a rounding call. The table takes 128 KB, so I put it in a `std::vector` rather than in a stack array, which makes `<vector>` a new include.

The new branch follows the 8-bit grey one: it copies the image first, so the argument is left alone, and then writes each scan line as `quint16`. A caller does notice that the result is now `Format_Grayscale16` instead of a 32-bit format. The editor calls `AdjustedTone` both for the picture and for a scaled version of it. Code that stores or draws the result probably copes already, since a 16-bit picture can reach it unadjusted, but that is worth checking.

A test should build a small `Format_Grayscale16` image holding 25700 and 25710, apply brightness 20, and expect that same format with 38807 and 38817. A second case with contrast -100 should give 32768 everywhere, and one with brightness 100 should clamp to 65535. Checking that the source image is unchanged afterwards covers the copy. The comments describing the table and the 32-bit fallback also have to be corrected, because they would otherwise contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out the widget-free picture edits and the view geometry used by the editor. The tone
- * adjustment builds one 256-entry lookup table from brightness and contrast and applies it to each
- * colour channel. Depending on the format, it rewrites a colour table, grey bytes or 32-bit
+ * adjustment builds a lookup table from brightness and contrast, with 256 entries for 8-bit levels
+ * or 65536 for 16-bit grey, and applies it to each colour channel. Depending on the format, it
+ * rewrites a colour table, grey bytes, 16-bit grey levels or 32-bit
  * pixels. The geometry helpers centre a picture in an area and map a view rectangle back to
  * picture pixels. PrintReductionSize decides whether a bitmap is large enough to be worth
  * shrinking for print.
@@ -13,25 +14,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using TToneTable = std::array<uchar, 256>;
 
-// Each level becomes (v - 127.5) × factor + 127.5 + offset, rounded and clamped to 0..255. The
-// factor is ((100 + contrast) / 100)², and the offset is brightness × 2.55. For example,
-// brightness 20 and contrast 0 turn 100 into 151. Contrast 100 turns 200 into 417.5, clamped to
-// 255. Contrast -100 sends every level to 128.
-TToneTable ToneTable(int brightness, int contrast) {
+// The table has one entry per level, 0..top. Each level becomes (v - top / 2) × factor + top / 2 +
+// offset, rounded and clamped to 0..top. The factor is ((100 + contrast) / 100)², and the offset
+// is brightness × top / 100, so a setting is equally strong at every depth. For example, with 256
+// entries, brightness 20 and contrast 0 turn 100 into 151. Contrast 100 turns 200 into 417.5,
+// clamped to 255. Contrast -100 sends every level to 128.
+template <typename TTable>
+void FillToneTable(TTable& table, int brightness, int contrast) {
+    using TLevel = typename TTable::value_type;
+    const int top = int(table.size()) - 1;
+    const double middle = top / 2.0;
     brightness = std::clamp(brightness, -100, 100);
     contrast = std::clamp(contrast, -100, 100);
     const double factor = std::pow((100.0 + contrast) / 100.0, 2.0);
-    const double offset = brightness * 255.0 / 100.0;
+    const double offset = brightness * double(top) / 100.0;
+    for (int v = 0; v <= top; ++v) {
+        const double value = (v - middle) * factor + middle + offset;
+        table[size_t(v)] = TLevel(std::clamp(int(std::lround(value)), 0, top));
+    }
+}
+
+TToneTable ToneTable(int brightness, int contrast) {
     TToneTable table{};
-    for (int v = 0; v < 256; ++v) {
-        const double value = (v - 127.5) * factor + 127.5 + offset;
-        table[size_t(v)] = uchar(std::clamp(int(std::lround(value)), 0, 255));
-    }
+    FillToneTable(table, brightness, contrast);
     return table;
 }
 
@@ -94,6 +105,19 @@
         return result;
     }
 
+    // 16-bit grey has a table of its own depth, so it keeps its format and its fine gradations.
+    if (image.format() == QImage::Format_Grayscale16) {
+        std::vector<quint16> deepTable(65536);
+        FillToneTable(deepTable, brightness, contrast);
+        QImage result = image.copy();
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<quint16*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x)
+                line[x] = deepTable[line[x]];
+        }
+        return result;
+    }
+
     // Other formats are converted to straight (not premultiplied) 32 bits, so each pixel is one
     // QRgb whose channels can be looked up.
     const QImage::Format work =
@@ -107,7 +131,7 @@
         for (int x = 0; x < result.width(); ++x)
             line[x] = Toned(line[x], table);
     }
-    // Grey 16-bit and the rare packed formats come back as 32 bits; the common ones keep theirs.
+    // The rare formats come back as 32 bits; the common ones keep theirs.
     switch (image.format()) {
     // These formats are converted back, so the result keeps the caller's format. The others stay
     // 32-bit.
